The card manager tests only ever run with the default poll interval, because the fixture has no way to choose another. Whether `poll_interval_ms` is honoured is therefore unchecked. Even the default is only half covered: a half-second step must bring a poll, but a manager that polled sooner would also pass. Let a test choose the interval, and cover one longer and one shorter than the default. Also check that the default brings no poll before half a second is up. Contacts read too late or too often would otherwise go unnoticed. Tests that choose no interval must keep running on the manager's own default.

`CardManagerOptions` has a `poll_interval_ms` field that defaults to 500, and the fixture gives a test no access to it. `Make` takes only the device list, and around the line that sets `options.clock` it fills in the log path and the device callbacks. `Tick` is fixed in the same way, since it always advances the manual clock by `kHalfSecondUs`. As long as both stay like that, a manager that ignored the option altogether would look correct to these tests.

There is a second, quieter gap in `Tick`. It notes the poll count, advances the clock by 500,000 µs and waits until at least one more poll has completed. That shows half a second is long enough, but not that anything shorter is too short. `WaitForPolls` is satisfied by at least the requested count, so extra or early polls do not make it fail.

For example, suppose the default were 400 ms by mistake. Under the present `Tick`, the clock moves by 500 ms, the 400 ms deadline has passed, the count goes from 1 to 2 and the assertion holds. With the new default test, the clock first moves by 499 ms. The mistaken manager polls at that point, so the expectation that no second poll arrives fails. With the correct 500 ms nothing happens at 499 ms, and the remaining 1 ms brings the poll.

I give `Make` an optional second parameter for the interval. The tempting shortcut is a plain default argument of 500 that is always copied into the options, but that would weaken what the tests check today. The fixture would then impose 500 itself, and a changed default in the header would go unnoticed. With an empty `std::optional`, the field is left alone unless a test passes a value, so a call with only devices still runs on the manager's own default. The optional needs its own standard include.

`Tick` gets a step parameter that defaults to `kHalfSecondUs`, so calls with just the manager advance the clock exactly as before. I prefer this to having the fixture remember the interval and derive the step from it. Two of the new tests need to cross a deadline in two unequal parts, and an explicit step makes each part readable in the test. The comment on `kHalfSecondUs` also has to say that this is the default period, because it is no longer the only one in use.

The opposite check needs a helper of its own: advance by less than a period and expect no new poll. The poll runs on the manager's own thread, so looking at the counter immediately after the clock moves would prove little. The helper therefore calls `WaitForPolls` with a short real-time limit of 50 ms and expects false. A correct manager cannot fail this on a slow machine, because its deadline on the manual clock has not been reached however long the wait lasts. A wrong manager could slip through only if its thread were delayed beyond those 50 ms, which I accept in exchange for fast tests.

The longer interval is 2000 ms. After the first poll the register is 0 and the contacts read 0xF0, and then the test writes 0xE0. A step of 500 ms must bring no poll, so the contacts stay at 0xF0 and the register still holds 0xE0. That register check is useful because a poll clears the status register after reading it, so an unwanted read would leave a trace there too. A further 1500 ms completes the interval, and the contacts become 0x10. If the option were ignored, the first 500 ms step would already bring the poll.

The shorter interval is 100 ms and checks the other direction. Writing 0x70 and advancing by 100 ms must give 0x80, because only bit 7 is clear in the status. Writing 0xE0 and advancing by another 100 ms must then give 0x10. A manager stuck at 500 ms would not poll at either step, and `Tick` would fail once its wait ran out. Two rounds show that the interval also applies after the second poll, not just once after opening.

The part I have to infer is how the poll thread sets its next deadline. It probably fixes it before a completed poll is announced. If it read the clock afterwards, a step made right after `WaitForPolls` returns could push the deadline back, but `Tick` already depends on the same ordering today. Each new test waits for the first poll before it writes to the register or moves the clock, so that poll cannot consume the value meant for a later one.

I leave an interval of 0 out, because the header does not say what it should mean and a test would be inventing a rule. One card with one matching device is enough for all three tests, since the interval belongs to the manager and not to a card. The opening comment of the test file mentions only reading twice a second, so it needs to mention a chosen interval as well.

@@ -1,9 +1,11 @@
 // The card manager on a fake sysfs tree and a manual clock: opening with no,
 // one and four cards, pairing cards with wave input devices, reading the
-// contacts twice a second, and its log file.
+// contacts twice a second or at an interval of the test's choice, and its log
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Driver/GpioCard/tests/FakeSysfs.h"
@@ -16,20 +18,25 @@
 // Thirty seconds of real time for waits on the manager's own thread; it is independent of the
 // manual clock.
 constexpr uint32_t kPatienceMs = 30000;
-// The poll period in microseconds: twice a second is 500 ms, which is 500,000 µs.
+// Real time to wait for a poll that must not come; a correct manager passes however slow it runs.
+constexpr uint32_t kQuietMs = 50;
+// The default poll period in microseconds: twice a second is 500 ms, which is 500,000 µs.
 constexpr int64_t kHalfSecondUs = 500 * 1000;
 
 class CardManagerTest : public ::testing::Test {
  protected:
   // The manager reads the device list only through these callbacks, so the devices_ stored here
   // are what it sees at Open and later.
-  std::unique_ptr<CardManager> Make(std::vector<std::string> devices) {
+  // Without an interval the manager keeps its own default, so those tests check the default too.
+  std::unique_ptr<CardManager> Make(std::vector<std::string> devices,
+                                    std::optional<uint32_t> poll_interval_ms = std::nullopt) {
     devices_ = std::move(devices);
     CardManagerOptions options;
     options.sysfs_root = sys_.root();
     // The log goes inside the fake sysfs root, so Log() reads the same file the manager writes.
     options.log_path = sys_.root() + "/NorvaneCardManager.log";
     options.clock = &clock_;
+    if (poll_interval_ms) options.poll_interval_ms = *poll_interval_ms;
     options.device_count = [this] { return static_cast<int>(devices_.size()); };
     // Answers by index into devices_, so the manager must only ask for ids below device_count().
     options.device_name = [this](int id, std::string* name) {
@@ -49,12 +56,18 @@
     return text.str();
   }
   // One more poll on the manual clock.
-  void Tick(CardManager& manager) {
+  void Tick(CardManager& manager, int64_t step_us = kHalfSecondUs) {
     // Counting from the current poll count makes the wait end on exactly the poll that this clock
     // step starts.
     uint64_t before = manager.polls();
-    clock_.AdvanceUs(kHalfSecondUs);
+    clock_.AdvanceUs(step_us);
     ASSERT_TRUE(manager.WaitForPolls(before + 1, kPatienceMs));
+  }
+  // A clock step that ends before the next poll is due.
+  void AdvanceWithoutPoll(CardManager& manager, int64_t step_us) {
+    uint64_t before = manager.polls();
+    clock_.AdvanceUs(step_us);
+    EXPECT_FALSE(manager.WaitForPolls(before + 1, kQuietMs)) << "polled too early";
   }
 
   FakeSysfs sys_;
@@ -133,6 +146,49 @@
   EXPECT_EQ(manager->FindCard(name), 0);
 }
 
+TEST_F(CardManagerTest, ByDefaultNoPollComesBeforeHalfASecond) {
+  const std::string card = "0000:03:00.0";
+  sys_.AddDevice(card);
+  auto manager = Make({"Crystal SoundFusion Studio Card: PCM"});
+  ASSERT_TRUE(manager->Open()) << ::testing::PrintToString(messages_);
+  ASSERT_TRUE(manager->WaitForPolls(1, kPatienceMs));
+  sys_.WriteRegister(card, 0, CardManager::kStatusRegister, 0xE0);
+  AdvanceWithoutPoll(*manager, kHalfSecondUs - 1000);
+  EXPECT_EQ(manager->GetContacts(0), 0xF0);
+  // The last millisecond completes the half second.
+  Tick(*manager, 1000);
+  EXPECT_EQ(manager->GetContacts(0), 0x10);
+}
+
+TEST_F(CardManagerTest, ALongerIntervalHoldsThePollBack) {
+  const std::string card = "0000:03:00.0";
+  sys_.AddDevice(card);
+  auto manager = Make({"Crystal SoundFusion Studio Card: PCM"}, 2000);
+  ASSERT_TRUE(manager->Open()) << ::testing::PrintToString(messages_);
+  ASSERT_TRUE(manager->WaitForPolls(1, kPatienceMs));
+  sys_.WriteRegister(card, 0, CardManager::kStatusRegister, 0xE0);
+  // The default period is not enough: the register is neither read nor cleared.
+  AdvanceWithoutPoll(*manager, kHalfSecondUs);
+  EXPECT_EQ(manager->GetContacts(0), 0xF0);
+  EXPECT_EQ(sys_.ReadRegister(card, 0, CardManager::kStatusRegister), 0xE0u);
+  Tick(*manager, 3 * kHalfSecondUs);
+  EXPECT_EQ(manager->GetContacts(0), 0x10);
+}
+
+TEST_F(CardManagerTest, AShorterIntervalPollsMoreOften) {
+  const std::string card = "0000:03:00.0";
+  sys_.AddDevice(card);
+  auto manager = Make({"Crystal SoundFusion Studio Card: PCM"}, 100);
+  ASSERT_TRUE(manager->Open()) << ::testing::PrintToString(messages_);
+  ASSERT_TRUE(manager->WaitForPolls(1, kPatienceMs));
+  sys_.WriteRegister(card, 0, CardManager::kStatusRegister, 0x70);
+  Tick(*manager, 100 * 1000);
+  EXPECT_EQ(manager->GetContacts(0), 0x80);
+  sys_.WriteRegister(card, 0, CardManager::kStatusRegister, 0xE0);
+  Tick(*manager, 100 * 1000);
+  EXPECT_EQ(manager->GetContacts(0), 0x10);
+}
+
 TEST_F(CardManagerTest, FourCardsArePolledEachOnItsOwn) {
   const char* cards[] = {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0", "0000:06:00.0"};
   std::vector<std::string> devices;
